In the side windows, Tab puts a frame on a picture button, but no key then presses the framed button. Space is passed on unused, and Enter closes the window whatever is framed, so a keyboard player can reach a button such as the turtle in the help window and still not work it. Space should press the framed button, once per press even when held, and the arrow keys should move the frame as Tab and Shift+Tab do. Enter and Escape must keep closing the window. A pointer press on the background or on a closing button should take the frame away.

The focus in these windows is only half built. `focusNextPrevChild` sends Tab and Shift+Tab to `m_commandRing->step(next)`, which puts a frame on one of the picture buttons. `keyPressEvent`, however, knows a single command: if the key is not one of `KeyCommand::CloseWindow`, it goes straight to `FormWindow::keyPressEvent`. Nothing in that handler asks the ring which button is framed, so the frame marks a button that the handler has no way to press.

The help window shows the cost best. Besides its two closing buttons it registers the turtle as a command. With the turtle framed, Space gives no match in `keyCommand(KeyWindow::Side, key)`, the comparison with `CloseWindow` comes out unequal, and the key is handed on. Enter does match, so the window closes instead of the turtle acting. For the closing buttons the gap is milder, because Enter and Escape close the window anyway, but a framed button that ignores Space is still misleading.

Space is therefore the key to add. I considered letting Enter press the framed button too, but the key table assigns Escape, Return and Enter to closing the window, and the help picture and the README are both worded from that table. Enter would then mean two different things depending on a frame. Testing for `CloseWindow` first keeps the documented meaning in every case, and Space is the usual key for pressing a focused button.

The arrows belong to the same feature. Players move over the board with them, and in ordinary dialogs they walk between buttons. Right and Down can do what Tab does, Left and Up what Shift+Tab does. They should work even when no button is framed yet: the ring passes through a "none" position between its last and first command, and arrows that needed a framed button would get stuck there.

The key table is the other home the code suggests for these keys. It holds the game's own commands, and the help picture's rows and the README follow it, so new entries would reach well beyond this window's behaviour. Tab already works outside that table, because it is a focus key and not a game command. Space on a framed button and the arrows between buttons are the same sort of key, so I treat them alike and say so in a comment next to the code.

The logic fits in a few file-local functions that take the `CommandRing`. One steps and reports whether there was anything to step through, one presses the framed button and reports whether there was one, and one maps a key event to either. Returning a bool lets `keyPressEvent` fall back to `FormWindow::keyPressEvent` whenever the key finds nothing to act on. `focusNextPrevChild` can share the stepping function, since its empty-ring fallback is the same rule.

The press itself goes through `AccessibleCommand::press()`. That is what a screen reader's press runs, it refuses a disabled command, and it shows an error as a click would, so I need no extra `guarded` around it. Afterwards the button may show a different picture, and `CommandRing::follow()` exists to move the frame along with it. A handler could also end with the frame gone, so I ask `focused()` again before calling `follow()`.

Key repeat needs a decision. Holding Space produces a stream of events with `isAutoRepeat()` set, and pressing the turtle for each of them would be a nuisance. The first event presses, and the repeats are consumed without acting. I consume them instead of passing them on, so that a held Space counts as handled throughout. Repeats of an arrow key keep stepping, because walking along while a key is held is what one expects there.

Once Space acts, a forgotten frame matters more than before. If a player frames a button, then switches to the pointer and drags the window, a later Space would press a button they had stopped thinking about. A pointer press on the background therefore clears the ring, and so does a press on either picture of a closing button. `CommandRing::clear` can be connected directly to `mousePressed`. Hiding the window already clears the frame, so a new showing starts with nothing for Space to press.

That pointer rule reaches only the pictures this class is handed as such. A command passed in through `addCommand` keeps its pictures to itself, so a click on the turtle leaves the frame where it was. I accept that: the click is itself a use of a button, and the frame remains visible to tell the player what Space would do.

Two inputs make the difference concrete. With the turtle framed, an event with `key()` equal to `Qt::Key_Space` and no repeat reaches `FormWindow::keyPressEvent` today. Under the new code it finds the turtle through `focused()`, presses it and lets the frame follow. With nothing framed in the about window, `Qt::Key_Right` is passed on today, and under the new code it calls `step(true)`, exactly as Tab would. Space with nothing framed is still passed on.

The new-result dialog should not notice any of this. It has a name to type, so its text field probably receives Space and the arrows before the window does, and its commands are probably kept out of the Tab order. With an empty ring the stepping function returns false and `focused()` should give no command, so both kinds of key take the same path as now. That the dialog really leaves its ring empty still has to be checked.

Tests should pin down that Tab followed by Space runs the framed command once, and that an auto-repeated Space does not run it again. They should also check that Enter closes the help window while the turtle is framed, that Right and Left move the frame as Tab and Shift+Tab do, and that Space without a frame changes nothing. One more should press the background with a button framed and then send Space, expecting no command to run.

@@ -12,6 +12,62 @@
 namespace zelvo::windows {
 
 using platform::PictureControl;
+
+namespace {
+
+// Moves the frame one picture button on or back. False when the window has none in the
+// Tab order.
+bool stepThroughButtons(CommandRing& ring, bool forward)
+{
+    if (ring.isEmpty())
+        return false;
+    ring.step(forward);
+    return true;
+}
+
+// Presses the button that wears the frame. False when none does.
+bool pressFramedButton(CommandRing& ring, bool repeated)
+{
+    AccessibleCommand* const command = ring.focused();
+    if (!command)
+        return false;
+    // A held key presses once; its repeats are used up here.
+    if (repeated)
+        return true;
+    command->press();
+    // The press may have changed the button's picture, or taken the frame away.
+    if (ring.focused())
+        ring.follow();
+    return true;
+}
+
+// Runs a key of the picture buttons: Space presses the framed one, the arrows go through
+// them as Tab and Shift+Tab do. Like Tab, these are the usual keys of any button and no
+// commands of the game, so they stand here and not in the key table. False when the key
+// is none of them or finds no button to act on.
+bool runButtonKey(CommandRing& ring, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return pressFramedButton(ring, event.isAutoRepeat());
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return stepThroughButtons(ring, true);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return stepThroughButtons(ring, false);
+    default:
+        return false;
+    }
+}
+
+// A player who takes to the pointer leaves no framed button behind for Space to press.
+void clearFrameOnPress(PictureControl* picture, CommandRing* ring)
+{
+    QObject::connect(picture, &PictureControl::mousePressed, ring, &CommandRing::clear);
+}
+
+} // namespace
 
 SideWindow::SideWindow(QSize size, QPoint designPosition, storage::PositionLines lines, storage::Options& options,
     GameSounds& sounds, const QString& title)
@@ -65,7 +121,7 @@
 {
     if (!event->spontaneous())
         m_hiddenAt = pos();
-    // The next showing starts with no frame.
+    // The next showing starts with no frame, and so with no button for Space to press.
     m_commandRing->clear();
     FormWindow::hideEvent(event);
 }
@@ -74,11 +130,13 @@
 {
     // Whatever modifiers are held.
     const QKeyCombination key(static_cast<Qt::Key>(event->key()));
-    if (keyCommand(KeyWindow::Side, key) != KeyCommand::CloseWindow) {
-        FormWindow::keyPressEvent(event);
+    // The closing keys come first: Enter closes the window whichever button is framed.
+    if (keyCommand(KeyWindow::Side, key) == KeyCommand::CloseWindow) {
+        platform::guarded([this] { closeByKey(); });
         return;
     }
-    platform::guarded([this] { closeByKey(); });
+    if (!runButtonKey(*m_commandRing, *event))
+        FormWindow::keyPressEvent(event);
 }
 
 void SideWindow::closeByKey()
@@ -90,6 +148,7 @@
 void SideWindow::setBackground(PictureControl* background, int dragLimit, std::vector<PictureControl*> hoverPictures)
 {
     setDragBackground(background, dragLimit);
+    clearFrameOnPress(background, m_commandRing);
     connect(background, &PictureControl::mouseMoved, this, [hoverPictures = std::move(hoverPictures)] {
         for (PictureControl* hover : hoverPictures)
             hover->hide();
@@ -102,7 +161,10 @@
     new PictureButton(
         {normal, hover, hoverAfterRelease}, [this] { m_sounds.play(Effect::Click); }, [this] { setModalResult(1); },
         this);
-    // Its release clicks and closes, as the keys do.
+    clearFrameOnPress(normal, m_commandRing);
+    clearFrameOnPress(hover, m_commandRing);
+    // The button's release clicks and closes, as the closing keys do, and as Space does
+    // while the button wears the frame.
     addCommand(new AccessibleCommand({name, {normal, hover}, [this] { SideWindow::closeByKey(); }}, this));
 }
 
@@ -115,10 +177,7 @@
 
 bool SideWindow::focusNextPrevChild(bool next)
 {
-    if (m_commandRing->isEmpty())
-        return FormWindow::focusNextPrevChild(next);
-    m_commandRing->step(next);
-    return true;
+    return stepThroughButtons(*m_commandRing, next) || FormWindow::focusNextPrevChild(next);
 }
 
 } // namespace zelvo::windows
